The satellite selection tests mostly follow one answer to its end, so parts of the dialogue go unchecked. No test looks at the prompt before an answer is confirmed with Enter, and some numbers of the list are never tried as whole answers. The unlisted-satellite cases expect no beep, so a refusal followed by the position entry screen is missing, as are C pressed twice and C followed by R or F. Nor does any test check that a typed position is still there at a later choice. Please cover these paths, keeping the existing checks.

The selection is a small dialogue: a prompt, an answer, perhaps a beep and another prompt, perhaps the position entry screen with its action bar. A user can go through several of these steps in one choice, and can come back for another choice later in the run. The tests should follow the dialogue across those steps, because a fault in passing from one step to the next does not show when each step is only tried alone.

The first gap is the prompt itself. `prompt_row` describes row 23 while it waits for an answer, with the prompt at column 50 and the "? " of the line input at column 65. That description also gives the place where typed text must appear: the question mark stands in column 65, a blank in column 66, so the first character of the answer goes in column 67. I can therefore check the row and the cursor before any answer, and again with an answer typed but not confirmed.

For the empty script, the row must equal `prompt_row` and the cursor must stand in column 67. For the script `12` without Enter, the row must be `prompt_row` followed by a blank and `12`, with the cursor in column 69. I also use `3`, `0` and `13` here, since these are an answer from the list, a refused one and one that leads to the entry screen. A routine that acted on the digits before Enter would beep, return or change the screen, and each of those outcomes fails a check. The position is set to 0.25 beforehand and must still be 0.25 while the routine waits.

The second gap is the list. The header of the selection promises that 1 to 12 take the position from the satellite list. The existing test of listed satellites compares answers with known degrees, which is the stronger check, but it probably does not go through each whole number. I do not want to write degrees for the remaining satellites from memory, because a wrong figure would make the test wrong rather than the program. A loop over the twelve numbers can still demand that the routine returns `Selection::position_set`, does not beep, uses up the keys and stores some position.

To prove that a position is stored, the loop starts from 99, which cannot be an orbital position in radians because half a turn is a little over 3. `selection` starts as `Selection::back_to_menu` for the same reason, so a routine that returned the wrong value could not pass by luck. I considered reading the expected degrees from the program's own table instead. That would mostly compare the table with itself, and it would tie this test to a declaration that it does not otherwise need.

The third gap is in the table of unlisted satellites. Its loop requires zero beeps for each case, so a script that first gives a refused answer cannot be a row there. Yet that path matters: the refusal has to leave the prompt in a state from which 13 still opens the entry screen. `AsksAgainAfterEveryRefusal` shows that refusals can be followed by an accepted answer, but its last answer is `4`, a listed satellite.

I give each case an expected number of beeps with a default of zero. The existing rows then keep exactly the expectation they have now, without being rewritten, and a row with refusals states its count at the end. A separate test for refusals before the entry screen would also work, but it would repeat the setup and the checks on the remaining keys, the position and the selection, which the loop already makes.

Take the script `0`, Enter, Enter, `13`, Enter, `7`, Enter, Enter, `V`. The answers `0` and the empty line are both refused, so the terminal counts two beeps, and the entry then sets 7 degrees. Under the present loop such a row would fail, because it compares `bells()` with 0; under the new one it compares 2 with the case's own 2. The second such row starts with `12.5`, which is refused once, and then leaves through `R`. It expects one beep and the position of 1 degree that the loop stores before the run.

The action bar also deserves longer scripts. The rows next to the new ones press `R`, `r`, `F` or `f` directly after the first entry. After `C` the screen is shown again, and the bar that follows must still offer the same ways out. I add `C` twice before `V`, and `C` followed by `R` and by `F`. The last two are useful because the position must stay at 1 degree even though the user has confirmed the typed texts twice.

The last gap is the time between two choices. The program state documents the entry screen texts as kept for the whole run, and that promise cannot be checked with a single call. The new test types 7 for an unlisted satellite and leaves by `V` in one run and by `R` in the other. It then picks satellite 4, which must give 16 degrees, and finally chooses 13 again and only presses Enter in both fields before `V`. The result must be 7 degrees.

Picking a listed satellite in the middle makes that check sharper. Without it, the `V` run could pass simply because the position was still 7 from the first choice. With 16 degrees in between, 7 can only come from the kept texts. I check the position and not the stored strings, since the exact form in which the entry screen stores its texts is a matter for its own tests. Leaving by `F` is not repeated here, because the caller then ends the program and no later choice exists.

The checks use the helpers that the tests already have: `ProgramRun`, `typed`, `select_under_the_list` and the scripted terminal, whose `add_keys` supplies the answers for the later choices. The expectations come from the documented behaviour, so the program itself needs no change. The existing expectations all stay, and the only one that takes a different form is the beep count, which remains zero for the rows that do not name a number.

@@ -31,6 +31,22 @@
 // Row 23 as the prompt leaves it, waiting for an answer: the prompt at column 50 and the
 // line input's "? " at column 65 (trailing blanks left out).
 const std::string prompt_row = std::string(49, ' ') + "Votre choix : " + " ?";
+
+// Before Enter an answer is only shown after the prompt: nothing is taken or refused yet.
+TEST(SatelliteSelection, WaitsForEnterBeforeItActsOnAnAnswer) {
+    for (const std::string answer : {"", "3", "12", "0", "13"}) {
+        ProgramRun run(typed(answer));
+        run.state.orbit_position = 0.25f;
+        ASSERT_EQ(run.run(select_under_the_list), Outcome::waiting) << answer;
+        EXPECT_EQ(run.terminal.bells(), 0) << answer;
+        EXPECT_EQ(test::text_rows(run.frame())[22],
+                  prompt_row + (answer.empty() ? "" : " " + answer))
+            << answer;
+        EXPECT_EQ(run.frame().cursor.row, 23) << answer;
+        EXPECT_EQ(run.frame().cursor.column, 67 + static_cast<int>(answer.size())) << answer;
+        EXPECT_EQ(run.state.orbit_position, 0.25f) << answer;
+    }
+}
 
 TEST(SatelliteSelection, TakesAListedSatelliteFromTheTable) {
     const struct {
@@ -69,6 +85,22 @@
     }
 }
 
+TEST(SatelliteSelection, TakesEachNumberOfTheList) {
+    const float unset = 99.0f;  // no orbital position in radians
+    for (int number = 1; number <= 12; ++number) {
+        SCOPED_TRACE(number);
+        ProgramRun run(typed(std::to_string(number) + "\r"));
+        run.state.orbit_position = unset;
+        Selection selection = Selection::back_to_menu;
+        ASSERT_EQ(run.run([&](ProgramState& s) { selection = select_under_the_list(s); }),
+                  Outcome::returned);
+        EXPECT_EQ(selection, Selection::position_set);
+        EXPECT_NE(run.state.orbit_position, unset);
+        EXPECT_EQ(run.terminal.bells(), 0);
+        EXPECT_EQ(run.terminal.keys_left(), 0u);
+    }
+}
+
 TEST(SatelliteSelection, AsksAgainAfterEveryRefusal) {
     ProgramRun run(typed("0\r\r-1\r4\r"));
     ASSERT_EQ(run.run(select_under_the_list), Outcome::returned);
@@ -86,6 +118,7 @@
         Outcome outcome;
         Selection selection;
         float degrees;  // the position set, or the one left unchanged
+        int bells = 0;  // one for each answer refused before the entry screen
     } cases[] = {
         {"13, 5 degrees west", typed("13\r-5\r\rV"), Outcome::returned, Selection::position_set,
          -5},
@@ -104,6 +137,14 @@
         {"r back to the menu", typed("13\r7\r\rr"), Outcome::returned, Selection::back_to_menu, 1},
         {"F finishes", typed("13\r7\r\rF"), Outcome::returned, Selection::finish, 1},
         {"f finishes", typed("13\r7\r\rf"), Outcome::returned, Selection::finish, 1},
+        {"C twice, then V", typed("13\r7\r\rC\r\rC\r\rV"), Outcome::returned,
+         Selection::position_set, 7},
+        {"C, then R", typed("13\r7\r\rC\r\rR"), Outcome::returned, Selection::back_to_menu, 1},
+        {"C, then F", typed("13\r7\r\rC\r\rF"), Outcome::returned, Selection::finish, 1},
+        {"two refusals, then 13", typed("0\r\r13\r7\r\rV"), Outcome::returned,
+         Selection::position_set, 7, 2},
+        {"a refusal, then 13 and R", typed("12.5\r13\r7\r\rR"), Outcome::returned,
+         Selection::back_to_menu, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,11 +154,31 @@
         ASSERT_EQ(run.run([&](ProgramState& s) { selection = select_under_the_list(s); }),
                   c.outcome);
         EXPECT_EQ(run.terminal.keys_left(), 0u);
-        EXPECT_EQ(run.terminal.bells(), 0);
+        EXPECT_EQ(run.terminal.bells(), c.bells);
         EXPECT_EQ(run.state.orbit_position, c.degrees / 57.29579f);
         EXPECT_EQ(selection, c.selection);
     }
 }
 
+// The texts typed for an unlisted satellite are kept for the whole run: at a later choice the
+// entry screen holds them again, also after R and after a listed satellite in between.
+TEST(SatelliteSelection, KeepsTheTypedPositionForALaterChoice) {
+    for (const std::string key : {"V", "R"}) {
+        SCOPED_TRACE(key);
+        ProgramRun run(typed("13\r7\r\r" + key));
+        ASSERT_EQ(run.run(select_under_the_list), Outcome::returned);
+
+        run.terminal.add_keys(typed("4\r"));
+        ASSERT_EQ(run.run(select_under_the_list), Outcome::returned);
+        EXPECT_EQ(run.state.orbit_position, 16 / 57.29579f);
+
+        run.terminal.add_keys(typed("13\r\r\rV"));
+        ASSERT_EQ(run.run(select_under_the_list), Outcome::returned);
+        EXPECT_EQ(run.state.orbit_position, 7 / 57.29579f);
+        EXPECT_EQ(run.terminal.keys_left(), 0u);
+        EXPECT_EQ(run.terminal.bells(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace orbical
